When the test PostgreSQL cluster fails to start, the reason from `PostgresCluster::Get` only points to a log file. That log lies in the temporary folder, which is deleted before the caller gets the reason, so the cause is lost. `NewDatabase` is worse: if `CREATE DATABASE` fails, it still returns a URL, and the test fails later for no clear reason.

The reason for a failed `initdb` or `pg_ctl start` should itself contain the end of the relevant output. `NewDatabase` should throw with the same kind of text. `setup.log` may hold just the latest tool's output.

The two failure reasons in `Start` are built as a fixed phrase plus a path: "initdb failed; see " with the path of `setup.log`, and "pg_ctl start failed; see " with the path of `log`. Both files lie in `folder_`, the temporary folder that the destructor deletes. In `Get`, the lambda owns the object through the local `made`, and a false result from `Start` leads straight to `return nullptr`. Leaving the lambda destroys `made`, and the folder goes with it. By the time `whyNot` is assigned from `failure`, the path in it names a file that no longer exists.

Take a temporary folder `/tmp/wordgame-pg-Ab12Cd` and an `initdb` that exits with an error after writing two lines to the log. Today the caller receives "initdb failed; see /tmp/wordgame-pg-Ab12Cd/setup.log", and opening that path finds nothing. The two lines that explain the failure existed for a moment and were then removed. Since `failure` is static and the start is not tried again, every later call in the process returns the same dead path.

`NewDatabase` loses the cause in another way. It calls `Run` for `psql` and ignores the result, although `Run` returns 0 only when the command succeeded. If the third `CREATE DATABASE` fails, the function still returns a URL for `case3`. The server harness and the server benchmark both take that URL as their target, so the error probably appears at their first connection, as a missing database. The message from `psql` stays in a log that is deleted along with the folder.

One obvious answer is to keep the folder after a failed start, so that the path stays valid. I decide against it. The cluster is meant to be thrown away, so each failed run would leave a folder behind. On a build machine the temporary folder is often gone once the job ends, and then a path is no use even if the process did not delete it. Text inside the reason reaches whoever sees the reason.

So I read the log while it still exists and put its end into the text. The timing works without reordering anything: `Start` fills `whyNot` before it returns, and `made` is destroyed only after that. I add a comment at that point in `Get`, because the dependency is easy to break by composing the message later.

The reading goes into one helper in the anonymous namespace, `LogEnd`, which takes a title and a path. It keeps the last 20 non-empty lines, since a tool usually writes its error close to the end and a whole server log would swamp a test report. With a server log of 25 non-empty lines, the reason contains lines 6 to 25 under the title "server log (last 20 lines):". With the two-line `initdb` example, it reads "initdb failed", then "initdb output:", then both lines, each indented by two spaces.

A missing or empty log needs its own wording. If `pg_ctl` gives up before it launches the server, there is probably no `log` file at all. The stream then fails to open, the loop body never runs, and the helper returns the title followed by "nothing was written". That is useful in itself, because it shows that the server did not get far enough to log anything. The same holds when `su` fails on the first command: the redirection is inside the line handed to `su`, so `setup.log` is not created.

For `pg_ctl start` I quote two logs, because each can hold the cause. The output of `pg_ctl` goes to `setup.log` through `Run`, while the server writes to the file given with `-l`. Today the reason mentions only the second, which is the wrong one if `pg_ctl` itself rejects its arguments or the data folder. I also put the path of the server log in a local variable, so the file passed to `-l` and the file quoted in the reason cannot drift apart.

`Run` appends to `setup.log` at present, so after a failed `psql` the end of that file would mix its message with what `initdb` and `pg_ctl` printed earlier. Labelling that as `psql` output would be misleading. I could remember the file size before each command and read from there, but that adds bookkeeping to every caller that wants a quote. Opening the log with `>` instead of `>>` gives the same result with one character less. The price is that earlier output is overwritten, which I accept because the output that matters after a failure is now copied into the message.

In `NewDatabase` the signature returns a plain string and there is no `whyNot` parameter, so an exception is the way to report the failure without touching the callers. An empty string would compile too, but the callers would pass it on as a target and the confusion would return. I throw `std::runtime_error` with the database name, the `psql` output and the end of the server log. The server log is there for the case where the server has died since the start, when `psql` can only say that it cannot connect. GoogleTest normally turns an exception in a test or its set-up into a failure with the message. A successful call returns the same URL as before.

Nothing changes for a start that succeeds: `failure` stays empty and the tools get the same arguments. The wording of the two reasons does change, and they now span several lines. I do not expect anyone to compare them literally, because they already contain a random folder name, but a search for "; see " in the callers is still worth doing.

A test should pin down that a failed start yields a reason containing the tool's own message, and that the reason does not depend on a file in the deleted folder. A second should stop the server behind the cluster's back, call `NewDatabase`, and expect an exception whose text names the database. For the helper, the cases of interest are a missing file, exactly 20 lines, where the title must not mention a limit, and 21 lines, where the first one is dropped. The helper is private to this source file, so these cases have to be reached through the tools' behaviour.

@@ -3,15 +3,20 @@
  * finds the binaries, makes a temporary folder, and has Start create and launch the cluster in it;
  * NewDatabase then hands out one database per call, and the destructor stops the server and
  * deletes the folder. Every tool goes through Run, which logs its output and switches user when
- * the process is root.
+ * the process is root. The logs are deleted with the folder, so a failure carries the end of them
+ * in its own text: Start puts it in the reason, NewDatabase in the exception that it throws.
  */
 #include "tests/server/PostgresCluster.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace server_tests {
 namespace {
@@ -27,6 +32,33 @@
 
 // The commands run inside `su -c '...'`, so inner quoting uses double quotes.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A failure text quotes at most this many lines of a log. The cause usually stands near the end.
+constexpr std::size_t quotedLines = 20;
+
+// The end of a log, ready to be appended to a failure text: a line with the title, then the last
+// lines of the log, indented. A missing or empty log is reported as such, because that also tells
+// how far the tool got.
+std::string LogEnd(const std::string& title, const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        // Blank lines would only use up the limit.
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return "\n" + title + ": nothing was written";
+    std::string text = "\n" + title;
+    if (cut) text += " (last " + std::to_string(quotedLines) + " lines)";
+    text += ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
             return nullptr;
         }
         std::unique_ptr<PostgresCluster> made(new PostgresCluster(*bin, pattern));
+        // Returning here destroys `made` and with it the folder, so Start must already have copied
+        // into the reason whatever it needs from the logs.
         if (!made->Start(failure)) return nullptr;
         return made;
     }();
@@ -61,8 +95,10 @@
 
 int PostgresCluster::Run(const std::string& command) const {
     // The redirection is part of the line given to su, so the log is opened by the user who runs
-    // the tool. The result is 0 only if the command succeeded.
-    std::string line = command + " >>" + Quoted((folder_ / "setup.log").string()) + " 2>&1";
+    // the tool. Each command starts the log anew, so that a failure text quotes the output of the
+    // failed tool and not that of the ones before it. The result is 0 only if the command
+    // succeeded.
+    std::string line = command + " >" + Quoted((folder_ / "setup.log").string()) + " 2>&1";
     if (geteuid() == 0) line = "su postgres -s /bin/sh -c '" + line + "'";
     return std::system(line.c_str());
 }
@@ -79,15 +115,19 @@
     }
     std::string data = (folder_ / "data").string();
     if (Run((bin_ / "initdb").string() + " -D " + data + " -A trust -U wg --no-sync") != 0) {
-        whyNot = "initdb failed; see " + (folder_ / "setup.log").string();
+        whyNot = "initdb failed" + LogEnd("initdb output", folder_ / "setup.log");
         return false;
     }
     // The socket lies in the folder and the empty listen_addresses turns TCP off. Without fsync a
     // crash could damage the data, which does not matter for a cluster that is thrown away.
     std::string options = "-k " + folder_.string() + " -c listen_addresses= -c fsync=off -c max_connections=200";
-    if (Run((bin_ / "pg_ctl").string() + " -D " + data + " -o " + Quoted(options) + " -l " + (folder_ / "log").string() +
+    std::string serverLog = (folder_ / "log").string();
+    if (Run((bin_ / "pg_ctl").string() + " -D " + data + " -o " + Quoted(options) + " -l " + serverLog +
             " -w start") != 0) {
-        whyNot = "pg_ctl start failed; see " + (folder_ / "log").string();
+        // The cause is in the first log if pg_ctl itself gave up, and in the second if the server
+        // was launched but could not run.
+        whyNot = "pg_ctl start failed" + LogEnd("pg_ctl output", folder_ / "setup.log") +
+                 LogEnd("server log", serverLog);
         return false;
     }
     // Set only once pg_ctl has waited for the server to be ready, so the destructor stops nothing
@@ -101,7 +141,13 @@
     // CREATE DATABASE needs a connection to an existing database, here "postgres". A folder as
     // host means the Unix socket in it.
     std::string admin = "postgresql:///postgres?host=" + folder_.string() + "&user=wg";
-    Run((bin_ / "psql").string() + " -q -d " + Quoted(admin) + " -c " + Quoted("CREATE DATABASE " + name));
+    if (Run((bin_ / "psql").string() + " -q -d " + Quoted(admin) + " -c " + Quoted("CREATE DATABASE " + name)) != 0) {
+        // The URL of a database that was not made would fail only at the first connection, where
+        // the cause is no longer known. The server log helps if the server has died since Start.
+        throw std::runtime_error("cannot create the database " + name +
+                                 LogEnd("psql output", folder_ / "setup.log") +
+                                 LogEnd("server log", folder_ / "log"));
+    }
     return "postgresql:///" + name + "?host=" + folder_.string() + "&user=wg";
 }
 
